When a line is typed at a prompt, Backspace and Esc discard what they erase. A typo near the start of a long name means retyping everything after it, and an accidental Esc loses the whole line. Let the user bring erased text back while still on the same line: Right returns the next erased character, and F3 returns all that remains. A character typed in between replaces the next erased one, so one wrong letter can be corrected and the rest recovered. With nothing erased, both keys stay without effect, and other keys without a character remain ignored.

EditLine keeps only one piece of state, the string line. On Backspace it calls line.pop_back() and erase(1), and on Esc it erases line.size() characters and calls line.clear(). In both cases the characters are gone for good. A key without a character arrives as key::kExtended followed by a scan code, and the loop takes that scan code with TakeKey() and drops it. The user therefore has no way to get erased text back, although the keys that could ask for it already reach this loop.

This matters most for text longer than a few characters. The set-up dialog reads a name with ReadLine, and a mistake in its second or third letter can only be reached by erasing everything after it. Esc is harsher still, because one keystroke removes the whole line.

I considered a cursor that moves inside the line, with insertion in the middle. That would be a much larger change: erase steps back from the cursor and assumes that the cursor stands where the next character belongs, so each insertion or deletion would need the rest of the line redrawn, across wrapped rows as well. Remembering the erased text keeps the cursor at the end of the line at all times. The erase lambda can then stay as it is, and the restored text is ordinary output through Write.

I keep the erased characters in a second local string, tail, in reverse order, so that the next one to return is always at its back. Backspace pushes line.back() before popping it, and Esc appends the line from rbegin() to rend(). A typed character pops one from tail, because it takes that position in the line. A small restore lambda moves up to count characters from tail to line and writes them in a single call. Right calls it with 1, and F3 calls it with tail.size(). The two scan codes are 0x4D and 0x3D, the usual PC values, and I name them in an unnamed namespace because only this function needs them.

Take "Weakly scores", 13 characters, where the third letter should be an e. Eleven Backspaces leave "We", and the user types e and presses F3. Today the scan code is discarded and Enter returns "Wee". With the new code, typing e removes the a from tail, F3 appends "kly scores", and Enter returns "Weekly scores". As a second example, "abc", Esc, Right, Right and Enter returns an empty line today and will return "ab".

The length limit needs no extra check in restore. Erasing moves characters from line to tail, restoring moves them back, and typing while tail holds something adds one to line and removes one from tail. Typing with an empty tail is already bounded by kMaxLineLength. The two sizes together therefore never exceed that limit. The price of replacing rather than inserting is that a forgotten letter is not handled as neatly: in "Wekly", going back to "We", typing e and pressing F3 gives "Weely". I accept that, since the rule is simple and the user can still retype the rest as before.

When nothing has been erased, restore appends nothing and skips Write, so Right and F3 still have no effect and produce no render event. Other scan codes are still taken and dropped. Because tail is local to EditLine, text erased on one line cannot appear on the next one. The break behaviour is unaffected, since the scan code still comes through TakeKey. It remains to be checked that each terminal backend delivers these keys with the PC scan codes. If one does not, the keys are probably just ignored there, as they are now.

A test should pin down both examples, including the restored characters on the screen and not only in the returned string. It should also type a, Right, b and expect "ab", which shows that the scan code 0x4D never enters the line as the letter M. A last case should press Esc on a line of kMaxLineLength characters, then F3, and expect the full line back with any further character refused.

@@ -3,8 +3,8 @@
  * screen share one pattern: check for a pending break, change the model, then hand the backend an
  * event to render. Text, line-end and cursor events carry the position from before the change, so
  * it is read before the model moves. Keys pass through TakeKey, which turns Ctrl-C into a break;
- * EditLine adds echo and erasing, and ReadLine and ReadNumber build on it. EndRun clears the break
- * first, as its own writes would otherwise throw.
+ * EditLine adds echo, erasing and the return of erased text, and ReadLine and ReadNumber build on
+ * it. EndRun clears the break first, as its own writes would otherwise throw.
  */
 #include "console/console.h"
 
@@ -15,6 +15,14 @@
 #include "text/text.h"
 
 namespace zolt {
+
+namespace {
+
+// Scan codes, as they follow key::kExtended, that EditLine acts on.
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+}  // namespace
 
 void Console::CheckBreak() {
   if (BreakRequested()) throw BreakStop{};
@@ -147,6 +155,9 @@
 
 std::string Console::EditLine() {
   std::string line;
+  // The erased characters that followed `line`, in reverse: the next one to bring back is at the
+  // end. Together the two never hold more than kMaxLineLength characters.
+  std::string tail;
   const auto erase = [this](std::size_t count) {
     for (; count > 0; --count) {
       if (screen_.column() > 1) {
@@ -164,20 +175,38 @@
       MoveCursor(column, row);
     }
   };
+  const auto restore = [&](std::size_t count) {
+    const std::size_t start = line.size();
+    for (; count > 0 && !tail.empty(); --count) {
+      line.push_back(tail.back());
+      tail.pop_back();
+    }
+    if (line.size() > start) Write(std::string_view(line).substr(start));
+  };
   for (;;) {
     const std::uint8_t k = TakeKey();
     if (k == key::kEnter) break;
     if (k == key::kExtended) {
-      TakeKey();  // the scan code of a key without a character: not text
+      // The scan code of a key without a character is not text, whatever its value.
+      const std::uint8_t scan = TakeKey();
+      if (scan == kScanRight) {
+        restore(1);
+      } else if (scan == kScanF3) {
+        restore(tail.size());
+      }
     } else if (k == key::kBackspace) {
       if (!line.empty()) {
+        tail.push_back(line.back());
         line.pop_back();
         erase(1);
       }
     } else if (k == key::kEscape) {
+      tail.append(line.rbegin(), line.rend());
       erase(line.size());
       line.clear();
     } else if (k >= 0x20 && k != 0x7F && line.size() < kMaxLineLength) {  // 0x7F is DEL, a control
+      // The typed character takes the place of the next erased one.
+      if (!tail.empty()) tail.pop_back();
       line.push_back(static_cast<char>(k));
       Write(std::string_view(line).substr(line.size() - 1));
     }
